The saved-integers tests check what a store keeps when the disk refuses its writes, but not what it tells the game about that. `SavesReachDisk()` decides whether the player hears that progress is not being kept, yet a wrong answer would pass unnoticed. Writing the refused values on request with `Flush()`, or when the store closes, is not covered either.

Please cover that answer for healthy, replaced, blocked and recovered stores, and cover both ways of writing refused values late. Include committed and rolled-back transactions on a blocked disk. The store itself must not change.

The test for refused writes puts a plain file where the parent of the data folder should be, so the store cannot create its folder. It then checks that `Get` returns the latest value, that `log.errors` holds one entry and that `PendingWrites()` is above zero. After `fs::remove(blocker)` and one more `Set`, it checks that `PendingWrites()` is zero and that no second error has appeared. All of that concerns the values and the log.

What these lines leave out is the answer the game acts on. The store declares `SavesReachDisk()` as false from the first refused write until a write succeeds again, and the game uses it to tell the player that progress is held only in memory. An error in the log is no substitute, because a player probably does not read the log while playing.

A concrete input shows the gap. On the blocked folder the test sets `levelsfinishedkey` to 1 and then to 2, and sets `totalplayerscorekey` to 100. Suppose `SavesReachDisk()` returned true all the time. The present checks would still see 2 from `Get`, one error and a nonzero `PendingWrites()`, so they would pass. With `EXPECT_FALSE(store.SavesReachDisk())` next to them, the same store fails at that point.

The opposite mistake matters as well. If the answer stayed false after recovery, the player would keep seeing a warning although the progress is safe. After `totalplayercurrency` is set to 5 with the blocker gone, the present lines see zero pending writes and one error, and neither number depends on the flag. I therefore ask for true at that point, so that both transitions are pinned in the test that already produces them.

Healthy stores need the check too, since a constant false would otherwise satisfy half of the cases. The test of closing and reopening writes several keys and removes one, and nothing there stands in the way of the disk. After the removal I expect `SavesReachDisk()` to be true and `PendingWrites()` to be zero. This fits the store's promise that a value has reached the disk when `Set` returns.

The damaged-file test is the most interesting healthy case. There the store reports an error because it moved the old file aside, and then it works on a fresh one. An implementation that tied the flag to having reported any error would tell the player that nothing is being saved, which is false. So after the fresh store takes `levelsfinishedkey` as 2, I check that it still says its saves reach the disk.

The test with a second copy gets a similar check. At present it only reads the score of 100 from `first` after the second copy has been refused, and that read could be answered from memory. I make `first` write `levelsfinishedkey` after the refusal and then ask for the flag and the pending count. This shows that the surviving copy can still write, and not merely that it remembers.

In the transaction test, the outer commit is the moment when the grouped writes should reach the disk. I check the flag and the pending count right after `CommitTransaction()`, before the next `BeginTransaction()` opens work that is deliberately left uncommitted. I do not check `PendingWrites()` inside an open transaction, because how uncommitted changes are counted there is an internal matter that a test should not fix.

`Flush()` deserves a test of its own, because it is the way to write refused values without setting a new one. While the blocker stands, it must return false and leave something pending, and it must not add a second error. Removing the file alone does not turn the flag, since no write has succeeded yet. The next `Flush()` must return true, empty the pending writes and turn the flag. One more call with nothing waiting must return true as well.

That test also includes a removal. It sets `gone` to 5 and removes it while the disk refuses both steps, then flushes and reopens. `Get("gone", 77)` must give 77 and not 5, so a refused value that was later removed cannot come back. The fallback differs from the stored number for the same reason as elsewhere in these tests: it tells an absent key from a stale one.

Writing at close is a separate path. The player may free the disk and quit without triggering another write, and then the destructor is the last chance. The test sets a score of 100 and then 250 while blocked, removes the blocker, checks that something is still pending and leaves the block. The next store must read 250. Without the pending check before the close, an earlier write could explain the result.

I also want the counterpart, where the disk never recovers. The store closes with the blocker still in place, the blocking file must keep its bytes, and a later store must not find the value. This shows that the warning was true: what was held only in memory is gone. I do not count errors after that close, because whether closing reports once more is not something I want to pin here.

Transactions on a blocked disk combine two rules. A committed pair, level 1 and score 100, must be kept for later, while a rolled-back overwrite with 400 and a currency of 9 must leave no trace. The delicate key is the score, because it is already waiting when the second transaction touches it. A rollback that dropped the waiting entry would lose 100, and one that kept the new entry would write 400. After the flush and a reopen, only 100 is right.

An alternative would be to refuse writes by changing folder permissions, but a test running as root would not be refused. The blocking file works for any user and is already the method in use. As four more tests need it, I put it into a small helper, `BlockDataFolder`, and let the existing test call it too. I avoid exact nonzero values of `PendingWrites()`, since only zero or not zero matters to a caller.

@@ -14,6 +14,14 @@
 
 namespace fs = std::filesystem;
 using engine::SqliteSavedIntegers;
+
+// Puts a file where the parent of a store's folder should be, and returns its path. A store on a
+// folder below that path cannot create it, so its writes are refused until the file is removed.
+fs::path BlockDataFolder(const TempDir& dir) {
+    const fs::path blocker = dir.path / "data";
+    WriteAll(blocker, "a file where the data folder should be");
+    return blocker;
+}
 
 // Drives the SQLite-backed store through its public calls on a real folder: reopening, damaged
 // files, a folder in use or unusable, nested transactions and a disk that refuses writes. Where
@@ -35,6 +43,9 @@
         // The second write to this key must replace the first: reopening has to show 4, not 3.
         store.Set("levelsfinishedkey", 4);
         store.Remove("gone");
+        // Nothing was refused, so the game has nothing to warn the player about.
+        EXPECT_TRUE(store.SavesReachDisk());
+        EXPECT_EQ(store.PendingWrites(), 0u);
     }
     SqliteSavedIntegers store(dir.path, &log);
     EXPECT_EQ(store.Get("levelsfinishedkey", 0), 4);
@@ -78,6 +89,9 @@
         // The fresh store works.
         EXPECT_FALSE(store.Has("levelsfinishedkey"));
         store.Set("levelsfinishedkey", 2);
+        // The error above was about the old file; new progress is being kept all the same.
+        EXPECT_TRUE(store.SavesReachDisk());
+        EXPECT_EQ(store.PendingWrites(), 0u);
     }
     SqliteSavedIntegers again(dir.path, &log);
     EXPECT_EQ(again.Get("levelsfinishedkey", 0), 2);
@@ -187,6 +201,10 @@
     }
     // The refused attempt must not disturb the copy that holds the folder.
     EXPECT_EQ(first->Get("totalplayerscorekey", 0), 100);
+    // Reading could be answered from memory, so let it write as well.
+    first->Set("levelsfinishedkey", 1);
+    EXPECT_TRUE(first->SavesReachDisk());
+    EXPECT_EQ(first->PendingWrites(), 0u);
     first.reset();
     SqliteSavedIntegers later(dir.path, &log);  // free again once the first has closed
     EXPECT_EQ(later.Get("totalplayerscorekey", 0), 100);
@@ -220,6 +238,8 @@
         // The outer commit keeps its writes from before and after the inner rollback: levels 2 and
         // score 300, but not currency 9.
         store.CommitTransaction();
+        EXPECT_TRUE(store.SavesReachDisk());
+        EXPECT_EQ(store.PendingWrites(), 0u);
         // Uncommitted at close: dropped.
         store.BeginTransaction();
         store.Set("lastbackgroundkey", 2);
@@ -233,8 +253,7 @@
 
 TEST(SqliteSavedIntegers, AFailedWriteIsReportedOnceKeptAndWrittenLater) {
     TempDir dir;
-    const fs::path blocker = dir.path / "data";
-    WriteAll(blocker, "a file where the data folder should be");
+    const fs::path blocker = BlockDataFolder(dir);
     engine::RecordingLog log;
     {
         // A file stands where the parent folder should be, so the store's folder cannot be
@@ -246,12 +265,14 @@
         EXPECT_EQ(store.Get("levelsfinishedkey", 0), 2);
         EXPECT_EQ(log.errors.size(), 1u);  // one report, not one per write
         EXPECT_GT(store.PendingWrites(), 0u);
+        EXPECT_FALSE(store.SavesReachDisk());  // what the game warns the player by
 
         fs::remove(blocker);  // the disk can be written again
         // A later write takes the earlier ones with it, so nothing is pending afterwards although
         // only this key was set.
         store.Set("totalplayercurrency", 5);
         EXPECT_EQ(store.PendingWrites(), 0u);
+        EXPECT_TRUE(store.SavesReachDisk());  // and the warning ends
         EXPECT_EQ(log.errors.size(), 1u);
     }
     SqliteSavedIntegers store(blocker / "game", &log);
@@ -260,4 +281,98 @@
     EXPECT_EQ(store.Get("totalplayercurrency", 0), 5);
 }
 
+TEST(SqliteSavedIntegers, FlushWritesWhatTheDiskRefused) {
+    TempDir dir;
+    const fs::path blocker = BlockDataFolder(dir);
+    engine::RecordingLog log;
+    {
+        SqliteSavedIntegers store(blocker / "game", &log);
+        store.Set("levelsfinishedkey", 3);
+        store.Set("gone", 5);
+        store.Remove("gone");
+        // Still blocked: the attempt fails, keeps the values and adds no second report.
+        EXPECT_FALSE(store.Flush());
+        EXPECT_GT(store.PendingWrites(), 0u);
+        EXPECT_EQ(log.errors.size(), 1u);
+
+        fs::remove(blocker);
+        // Only a write that succeeds ends the warning, not the mere chance of one.
+        EXPECT_FALSE(store.SavesReachDisk());
+        EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(store.PendingWrites(), 0u);
+        EXPECT_TRUE(store.SavesReachDisk());
+        EXPECT_TRUE(store.Flush());  // nothing left waiting
+        EXPECT_EQ(log.errors.size(), 1u);
+    }
+    SqliteSavedIntegers store(blocker / "game", &log);
+    EXPECT_EQ(store.Get("levelsfinishedkey", 0), 3);
+    // 77 tells the removed key from one whose refused value 5 was written after all.
+    EXPECT_EQ(store.Get("gone", 77), 77);
+}
+
+TEST(SqliteSavedIntegers, ValuesTheDiskRefusedAreWrittenAtClose) {
+    TempDir dir;
+    const fs::path blocker = BlockDataFolder(dir);
+    engine::RecordingLog log;
+    {
+        SqliteSavedIntegers store(blocker / "game", &log);
+        store.Set("totalplayerscorekey", 100);
+        store.Set("totalplayerscorekey", 250);
+        fs::remove(blocker);
+        // Still waiting here, so only closing the store can write it.
+        EXPECT_GT(store.PendingWrites(), 0u);
+    }
+    SqliteSavedIntegers store(blocker / "game", &log);
+    EXPECT_EQ(store.Get("totalplayerscorekey", 0), 250);
+}
+
+TEST(SqliteSavedIntegers, ValuesRefusedUntilCloseAreLostAsTheGameWasTold) {
+    TempDir dir;
+    const fs::path blocker = BlockDataFolder(dir);
+    const std::string before = ReadAll(blocker);
+    engine::RecordingLog log;
+    {
+        SqliteSavedIntegers store(blocker / "game", &log);
+        store.Set("levelsfinishedkey", 1);
+        EXPECT_FALSE(store.SavesReachDisk());
+    }
+    EXPECT_EQ(ReadAll(blocker), before);  // the file in the way is not the store's to touch
+    fs::remove(blocker);
+    SqliteSavedIntegers store(blocker / "game", &log);
+    EXPECT_FALSE(store.Has("levelsfinishedkey"));
+}
+
+TEST(SqliteSavedIntegers, ARefusedCommitIsKeptAndARollbackIsNot) {
+    TempDir dir;
+    const fs::path blocker = BlockDataFolder(dir);
+    engine::RecordingLog log;
+    {
+        SqliteSavedIntegers store(blocker / "game", &log);
+        {
+            engine::SaveTransaction t(store);
+            store.Set("levelsfinishedkey", 1);
+            store.Set("totalplayerscorekey", 100);
+            t.Commit();
+        }
+        EXPECT_FALSE(store.SavesReachDisk());
+        EXPECT_GT(store.PendingWrites(), 0u);
+        {
+            engine::SaveTransaction t(store);  // never committed
+            // This key is already waiting for the disk with 100, which must survive the rollback.
+            store.Set("totalplayerscorekey", 400);
+            store.Set("totalplayercurrency", 9);
+        }
+        EXPECT_EQ(store.Get("totalplayerscorekey", 0), 100);
+        EXPECT_FALSE(store.Has("totalplayercurrency"));
+
+        fs::remove(blocker);
+        EXPECT_TRUE(store.Flush());
+        EXPECT_TRUE(store.SavesReachDisk());
+    }
+    SqliteSavedIntegers store(blocker / "game", &log);
+    EXPECT_EQ(store.Get("levelsfinishedkey", 0), 1);
+    EXPECT_EQ(store.Get("totalplayerscorekey", 0), 100);
+    EXPECT_FALSE(store.Has("totalplayercurrency"));
+}
+
 }  // namespace
